The plan tests check simple days, but days that combine several rules go unchecked. Extend them to cover:

- orders with gaps or unreadable day keys
- placeholders linked to a multi-day, a cancelled or a different order
- days with two blocks
- several completed orders, and one that is only partly produced
- ties between orders and reservations, whatever the input order
- months padded only at the end or across New Year
- agreement between the grid's days and the plan's days
- drops on days of different sizes that end with a completed order

A regression in any of these would misplace work on the calendar unnoticed. Keep the existing checks.

The rules for a day are checked mostly one at a time. A linked placeholder is tried against an order of one day, and completion is compared for one pair of items. The calendar combines these rules: a multi-day order can stand beside a block, a placeholder and finished work. I want cases in which two or more rules meet, because a plausible regression would go unnoticed there.

The first gap is which days an order stands on. The week check shows the spanning order on three consecutive days, 30 April to 2 May. Code that filled in every day between the first and the last key would give the same result. An order on 8 and 11 April separates the two readings: the correct plan has nothing on 9 and 10 April, while a filled range would put the order there.

In the same place I want an order whose stored keys include "2024-04-31" and "2024-4-17". The occupancy rules say that an unreadable key names no day and that the order keeps its others. The order should therefore appear on 15 April only, and May should stay empty, which catches a reading that rolls 31 April over into 1 May. A further order has a planned date that its key list omits, and it must still stand on that date.

For linked placeholders, the present expectation moves a one-day order to 11 April and sees the placeholder return on the 10th. An implementation that looked only at an order's first day would pass that. With placeholders on 10, 11 and 12 April and an order on the 10th and 11th, only the one on the 12th may remain. The same order when cancelled stands nowhere, so all three placeholders must show again. A different order on the 10th must not hide a placeholder that is linked to another id.

The sorting test has a comment that lists the keys as 1, 2, 2, 3, 4 and 5, followed by 0 for the completed order. The id list below it confirms the result, but nothing confirms those numbers. I prefer to make them an assertion on each item's `sortKey()`, so that a wrong fallback is reported at the item concerned. The size check in front of that loop is fatal, because the loop indexes the items.

Near the end of that test, `compareItems` is checked for item 6 against item 0 and for item 3 against itself. A comparator could satisfy both and still be inconsistent for other pairs, and sorting with it would then be unreliable. The seven items are already in display order, so each of the 21 pairs has a known sign. I check both directions, which also pins antisymmetry. The existing assertions stay, since their comment explains why completion comes first.

Ties need their own day. I put a block, an order and a placeholder at minute 3, so that the id decides across both kinds of item. Two completed orders share minute 1, and a third has minute 2 and an id that sorts first as text. The expected end of the day is y-done, z-done, a-done, which shows that the key is compared before the id among completed orders too. An order with one of two stages finished stays with the open items. Reversing both input lists must give the same day.

Days with two blocks deserve a separate test, because reading a closed day depends on positions. With first, block-early, second, block-late and done in display order, the entries must be "0:first", "2:second" and "4:done". Numbering the entries after filtering would give 0, 1 and 2, and a drop would then land in the wrong place. I pass the later block first in the input, so that the primary block has to come from the display order. An empty day and a day with only a placeholder must have no primary block and stay open.

The grid cases can take three more rows. June 2026 begins on a Monday, so only its end is padded: 35 cells from 1 June to 5 July, 5 of them outside. December 2024 runs from 25 November to 5 January 2025, with 42 cells and 11 outside. The week of 31 December 2024 must cross the year without any cell outside the period.

Inside the zone loop, the checks count the cells outside the period and verify that neighbouring keys are one day apart. They do not say which cells are marked. A grid for December 2024 that marked 30 November and 1 December wrongly but kept 11 cells outside would still pass. Comparing the marked cells with `periodDateKeys`, and the day groups with the same list, closes that hole. It also runs the period's days under each machine zone, so the comment saying that the zone varies for the grid alone has to change.

For drops, I considered more rows of hand-written results, but a rule over small days covers more and is easier to read. For a day of up to four open orders followed by a completed one, moving an item within the day must equal `QStringList::move` on the ids. Take three open orders and drop item-0 on slot 2. The insertion index is 3, and the result is item-1, item-2, item-0, done. Comparing the whole list also shows that no item is lost or duplicated, and `sameOrder` must hold exactly when the item is dropped on its own slot.

An item from another day has no current position, so it is passed as -1 and goes in at the slot itself. When the slot lies behind the completed order, the item must still end up in front of it, so the expected index is capped at the number of open orders. Starting the count at 0 includes a day that holds nothing but a completed order.

I avoid asserting how two completed orders rearrange when one of them is dragged over the other. The reorder contract only says that completed orders stay at the end, so an exact result there would be my own invention. I likewise leave out a linked day block, because a block that gives way to an order is a question about the product, and this test should not settle it.

The support code stays small. One builder leaves an order partly produced by reusing `completed`, another makes a day of open orders, and a third function reduces schedule entries to position and id in the manner of `idsOf`. `std::reverse` needs `<algorithm>`, which the existing `std::count_if` call also relies on. The opening comment should mention the reading of blocks, since that is now a subject of the file. No production code has to change, as each expectation follows from the declared behaviour of the grouping, the schedule, the grid and the reorder functions.

@@ -1,10 +1,11 @@
 /*
  * Checks how orders and reservations are laid out on the days of a plan, how a month is padded to
- * whole weeks, and how a dropped item changes a day's order. Small builders make orders and
- * reservations whose sort keys are minutes after one shared instant, so the expected order can be
- * read from the numbers in each test. The grouping results are reduced to lists of ids before they
- * are compared. Days are the firm's days at UTC+03:00, and the grid test repeats its cases under
- * several machine zones to show that the local zone has no effect.
+ * whole weeks, how day blocks are told apart from a day's other entries, and how a dropped item
+ * changes a day's order. Small builders make orders and reservations whose sort keys are minutes
+ * after one shared instant, so the expected order can be read from the numbers in each test. The
+ * grouping results are reduced to lists of ids before they are compared. Days are the firm's days
+ * at UTC+03:00, and the grid test repeats its cases under several machine zones to show that the
+ * local zone has no effect.
  */
 #include "features/assembly_plan/utils/assembly_plan_grouping.h"
 #include "features/orders/domain/rules/assembly_plan_date_codec.h"
@@ -14,6 +15,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace features;
 using namespace features::assembly_plan;
@@ -86,6 +89,33 @@
     for (const AssemblyPlanItem &item : items)
         ids << item.id();
     return ids;
+}
+
+// Finishes the first of two production stages, which leaves the order itself open.
+Order halfDone(Order order)
+{
+    order = completed(order);
+    order.productionStageSnapshot << QStringLiteral("Montaj");
+    return order;
+}
+
+// The items of a day with `count` open orders, "item-0" onwards, in display order.
+QList<AssemblyPlanItem> openDay(int count)
+{
+    QList<AssemblyPlanItem> items;
+    for (int i = 0; i < count; ++i)
+        items << AssemblyPlanOrderItem{orderOn(QStringLiteral("item-%1").arg(i), {QStringLiteral("2024-04-10")}, i + 1)};
+    return items;
+}
+
+// The entries of a day without its day blocks, as "position:id". The position counts the blocks.
+QStringList entriesOf(const QList<AssemblyPlanItem> &items)
+{
+    QStringList lines;
+    const auto entries = AssemblyPlanDaySchedule::scheduleEntries(items);
+    for (const auto &entry : entries)
+        lines << QString::number(entry.first) + QLatin1Char(':') + entry.second.id();
+    return lines;
 }
 
 // The ids standing on each day that holds anything, as "day: id id".
@@ -148,6 +178,25 @@
                                       QStringLiteral("2024-05-02: spanning")}));
 }
 
+TEST(AssemblyPlanGroupingTest, OrdersStandOnlyOnTheDaysTheyName)
+{
+    // The assembly pauses on 9 and 10 April, so the order must not fill the days between its keys.
+    const Order paused = orderOn(QStringLiteral("paused"), {QStringLiteral("2024-04-08"), QStringLiteral("2024-04-11")}, 1);
+    Order damaged = orderOn(QStringLiteral("damaged"), {QStringLiteral("2024-04-15"), QStringLiteral("2024-04-16")}, 2);
+    // There is no 31 April, and the last key is not zero-filled. Neither names a day, and the
+    // first of them must not roll over into May.
+    damaged.plannedAssemblyDateKeys = {QStringLiteral("2024-04-15"), QStringLiteral("2024-04-31"), QStringLiteral("2024-4-17")};
+    Order unlisted = orderOn(QStringLiteral("unlisted"), {QStringLiteral("2024-04-20"), QStringLiteral("2024-04-21")}, 3);
+    // The planned date, 20 April, counts although the key list no longer names it.
+    unlisted.plannedAssemblyDateKeys = {QStringLiteral("2024-04-21")};
+    const QList<Order> orders{paused, damaged, unlisted};
+
+    const QList<AssemblyPlanDayGroup> april = AssemblyPlanGrouping::buildWeekGroups(monthOf(2024, 4), orders, {});
+    EXPECT_EQ(occupiedDays(april), (QStringList{"2024-04-08: paused", "2024-04-11: paused", "2024-04-15: damaged",
+                                       "2024-04-20: unlisted", "2024-04-21: unlisted"}));
+    EXPECT_TRUE(occupiedDays(AssemblyPlanGrouping::buildWeekGroups(monthOf(2024, 5), orders, {})).isEmpty());
+}
+
 TEST(AssemblyPlanGroupingTest, LinkedPlaceholdersGiveWayToTheirOrderOnTheSameDayOnly)
 {
     AssemblyReservation linked = reservationOn(QStringLiteral("linked"), QStringLiteral("2024-04-10"), AssemblyReservationType::placeholder, 5);
@@ -172,6 +221,28 @@
         {orderOn(QStringLiteral("order-a"), {QStringLiteral("2024-04-11")}, 1)}, reservations);
     EXPECT_EQ(occupiedDays(moved), (QStringList{QStringLiteral("2024-04-10: linked"), QStringLiteral("2024-04-11: order-a"),
                                        QStringLiteral("2024-04-12: block")}));
+
+    // Three days are held for one order. An order of two days hides the placeholder on both of
+    // them, not just on its first, and leaves the third day held.
+    QList<AssemblyReservation> held;
+    for (const int day : {10, 11, 12}) {
+        AssemblyReservation reservation = reservationOn(QStringLiteral("held-%1").arg(day), QStringLiteral("2024-04-%1").arg(day),
+            AssemblyReservationType::placeholder, 5);
+        reservation.orderId = QStringLiteral("order-a");
+        held << reservation;
+    }
+    const Order twoDays = orderOn(QStringLiteral("order-a"), {QStringLiteral("2024-04-10"), QStringLiteral("2024-04-11")}, 1);
+    EXPECT_EQ(occupiedDays(AssemblyPlanGrouping::buildWeekGroups(monthOf(2024, 4), {twoDays}, held)),
+        (QStringList{"2024-04-10: order-a", "2024-04-11: order-a", "2024-04-12: held-12"}));
+    // A cancelled order stands nowhere, so it hides none of them.
+    Order cancelled = twoDays;
+    cancelled.status = orders::OrderStatus::cancelled;
+    EXPECT_EQ(occupiedDays(AssemblyPlanGrouping::buildWeekGroups(monthOf(2024, 4), {cancelled}, held)),
+        (QStringList{"2024-04-10: held-10", "2024-04-11: held-11", "2024-04-12: held-12"}));
+    // Another order on the same day is not the one the placeholder waits for.
+    const Order other = orderOn(QStringLiteral("order-b"), {QStringLiteral("2024-04-10")}, 1);
+    EXPECT_EQ(occupiedDays(AssemblyPlanGrouping::buildWeekGroups(monthOf(2024, 4), {other}, held)),
+        (QStringList{"2024-04-10: order-b held-10", "2024-04-11: held-11", "2024-04-12: held-12"}));
 
     // A day with only a day block is closed and has nothing scheduled.
     const AssemblyPlanDayGroup &blocked = moved.at(11);
@@ -214,7 +285,11 @@
 
     const QList<AssemblyPlanDayGroup> groups = AssemblyPlanGrouping::buildWeekGroups(monthOf(2024, 4), orders, {unsorted, block});
     const QList<AssemblyPlanItem> &items = groups.at(9).items;
-    // The keys in this order are 1, 2, 2, 3, 4 and 5, followed by the completed order with key 0.
+    // The keys of the open items never fall, and the completed order stands last with the lowest.
+    const QList<int> keys{1, 2, 2, 3, 4, 5, 0};
+    ASSERT_EQ(items.size(), keys.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i).sortKey(), minute(keys.at(i))) << items.at(i).id().toStdString();
     EXPECT_EQ(idsOf(items), (QStringList{"reservation", "order-a", "order-b", "by-creation", "by-assignment", "block", "done-early"}));
     // One block closes the day even though orders stand on it too.
     EXPECT_TRUE(groups.at(9).isClosed);
@@ -230,6 +305,76 @@
     // negative result.
     EXPECT_GT(AssemblyPlanGrouping::compareItems(items.at(6), items.at(0)), 0);
     EXPECT_EQ(AssemblyPlanGrouping::compareItems(items.at(3), items.at(3)), 0);
+    // Every pair agrees with the display order, whichever of the two is passed first.
+    for (qsizetype a = 0; a < items.size(); ++a) {
+        for (qsizetype b = a + 1; b < items.size(); ++b) {
+            SCOPED_TRACE(items.at(a).id().toStdString() + " before " + items.at(b).id().toStdString());
+            EXPECT_LT(AssemblyPlanGrouping::compareItems(items.at(a), items.at(b)), 0);
+            EXPECT_GT(AssemblyPlanGrouping::compareItems(items.at(b), items.at(a)), 0);
+        }
+    }
+}
+
+TEST(AssemblyPlanGroupingTest, TiesAreSettledByIdWhateverTheOrderOfTheInput)
+{
+    const QString day = QStringLiteral("2024-04-10");
+    QList<Order> orders{
+        completed(orderOn(QStringLiteral("z-done"), {day}, 1)),
+        completed(orderOn(QStringLiteral("y-done"), {day}, 1)),
+        completed(orderOn(QStringLiteral("a-done"), {day}, 2)),
+        halfDone(orderOn(QStringLiteral("d-half"), {day}, 7)),
+        orderOn(QStringLiteral("b-order"), {day}, 3),
+    };
+    QList<AssemblyReservation> reservations{
+        reservationOn(QStringLiteral("c-place"), day, AssemblyReservationType::placeholder, 3),
+        reservationOn(QStringLiteral("a-block"), day, AssemblyReservationType::dayBlock, 3),
+    };
+    // Three items share minute 3, and their ids decide across both kinds. Among the completed
+    // orders the sort key still comes before the id, so a-done is the last.
+    const QStringList expected{"a-block", "b-order", "c-place", "d-half", "y-done", "z-done", "a-done"};
+
+    const QList<AssemblyPlanDayGroup> groups = AssemblyPlanGrouping::buildWeekGroups(monthOf(2024, 4), orders, reservations);
+    const QList<AssemblyPlanItem> &items = groups.at(9).items;
+    EXPECT_EQ(idsOf(items), expected);
+    // An order with one of its two stages finished is not completed; neither is a reservation.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(AssemblyPlanGrouping::isCompleted(items.at(i)), i >= 4) << items.at(i).id().toStdString();
+
+    std::reverse(orders.begin(), orders.end());
+    std::reverse(reservations.begin(), reservations.end());
+    EXPECT_EQ(idsOf(AssemblyPlanGrouping::buildWeekGroups(monthOf(2024, 4), orders, reservations).at(9).items), expected);
+}
+
+TEST(AssemblyPlanDayScheduleTest, EntriesKeepTheirPositionsBetweenSeveralBlocks)
+{
+    const QString day = QStringLiteral("2024-04-10");
+    const AssemblyReservation early = reservationOn(QStringLiteral("block-early"), day, AssemblyReservationType::dayBlock, 2);
+    const AssemblyReservation late = reservationOn(QStringLiteral("block-late"), day, AssemblyReservationType::dayBlock, 4);
+    const AssemblyReservation place = reservationOn(QStringLiteral("place"), QStringLiteral("2024-04-12"),
+        AssemblyReservationType::placeholder, 1);
+    const QList<Order> orders{
+        orderOn(QStringLiteral("first"), {day}, 1),
+        orderOn(QStringLiteral("second"), {day}, 3),
+        completed(orderOn(QStringLiteral("done"), {day}, 0)),
+    };
+
+    const QList<AssemblyPlanDayGroup> groups = AssemblyPlanGrouping::buildWeekGroups(monthOf(2024, 4), orders, {late, early, place});
+    const AssemblyPlanDayGroup &closed = groups.at(9);
+    EXPECT_EQ(idsOf(closed.items), (QStringList{"first", "block-early", "second", "block-late", "done"}));
+    EXPECT_TRUE(closed.isClosed);
+    // The late block comes first in the input, but the display order decides which one is primary.
+    EXPECT_EQ(AssemblyPlanDaySchedule::primaryDayBlock(closed.items), early);
+    // The positions skip both blocks instead of numbering the entries anew.
+    EXPECT_EQ(entriesOf(closed.items), (QStringList{"0:first", "2:second", "4:done"}));
+    EXPECT_EQ(AssemblyPlanDaySchedule::scheduleCount(closed.items), 3);
+
+    // Neither the empty 11 April nor the 12th with its placeholder has a block.
+    for (const qsizetype index : {qsizetype(10), qsizetype(11)}) {
+        EXPECT_FALSE(groups.at(index).isClosed);
+        EXPECT_FALSE(AssemblyPlanDaySchedule::primaryDayBlock(groups.at(index).items).has_value());
+    }
+    EXPECT_TRUE(entriesOf(groups.at(10).items).isEmpty());
+    EXPECT_EQ(entriesOf(groups.at(11).items), QStringList{QStringLiteral("0:place")});
 }
 
 TEST(AssemblyPlanGroupingTest, MonthGridsCoverWholeWeeksInEveryMachineZone)
@@ -243,9 +388,13 @@
     };
     // Weeks run from Monday to Sunday. February 2021 fills four exactly and needs no padding.
     // August 2026 begins on a Saturday, so it takes 5 days of July and 6 of September, 11 cells
-    // outside and 42 in all. The periods are resolved before any machine zone is set, so the loop
-    // below varies the zone for the grid alone.
+    // outside and 42 in all. June 2026 begins on a Monday, so only its end is padded. December 2024
+    // and its last week reach into the next year. The periods are resolved before any machine zone
+    // is set, so the loop below varies the zone only for the grid and for the plan's days.
     const GridCase cases[] = {
+        {monthOf(2026, 6), 35, "2026-06-01", "2026-07-05", 5},
+        {monthOf(2024, 12), 42, "2024-11-25", "2025-01-05", 11},
+        {ReportingPeriodResolver::resolve(noonOf(2024, 12, 31), ReportingPeriodType::week), 7, "2024-12-30", "2025-01-05", 0},
         {monthOf(2021, 2), 28, "2021-02-01", "2021-02-28", 0},
         {monthOf(2024, 3), 35, "2024-02-26", "2024-03-31", 4},
         {monthOf(2024, 10), 35, "2024-09-30", "2024-11-03", 4},
@@ -267,6 +416,20 @@
             // skipped day that the count and the two ends could hide.
             for (qsizetype i = 1; i < cells.size(); ++i)
                 EXPECT_EQ(AssemblyPlanDateCodec::dayOffset(cells.at(i - 1).dateKey, cells.at(i).dateKey), 1);
+            // The cells marked as inside are the period's own days, and the plan has a group for
+            // each of the same days.
+            QStringList marked;
+            for (const AssemblyPlanMonthGridCell &cell : cells) {
+                if (cell.isInPeriod)
+                    marked << cell.dateKey;
+            }
+            QStringList grouped;
+            const QList<AssemblyPlanDayGroup> groups = AssemblyPlanGrouping::buildWeekGroups(c.period, {}, {});
+            for (const AssemblyPlanDayGroup &group : groups)
+                grouped << group.dateKey;
+            const QStringList periodDays = AssemblyPlanGrouping::periodDateKeys(c.period);
+            EXPECT_EQ(marked, periodDays);
+            EXPECT_EQ(grouped, periodDays);
         }
     }
     const auto march = AssemblyPlanMonthGridBuilder::buildCells(monthOf(2024, 3));
@@ -348,4 +511,37 @@
     EXPECT_FALSE(AssemblyPlanReorder::sameOrder(three, withDone.mid(0, 2)));
 }
 
+TEST(AssemblyPlanReorderTest, DropsMoveOneItemAndKeepTheOthersInOrder)
+{
+    const AssemblyPlanItem done = AssemblyPlanOrderItem{completed(orderOn(QStringLiteral("done"), {QStringLiteral("2024-04-10")}, 0))};
+    const AssemblyPlanItem stranger = AssemblyPlanOrderItem{orderOn(QStringLiteral("stranger"), {QStringLiteral("2024-04-11")}, 9)};
+    // Each day holds `count` open orders with a completed one behind them; the first day holds
+    // the completed order alone.
+    for (int count = 0; count <= 4; ++count) {
+        QList<AssemblyPlanItem> day = openDay(count);
+        day << done;
+        for (qsizetype from = 0; from < count; ++from) {
+            for (qsizetype slot = 0; slot < count; ++slot) {
+                SCOPED_TRACE(std::to_string(count) + " open, " + std::to_string(from) + " to " + std::to_string(slot));
+                const QList<AssemblyPlanItem> placed = AssemblyPlanReorder::placeItem(day.at(from), day,
+                    AssemblyPlanReorder::resolveInsertIndex(from, slot, day.size()));
+                // The whole list is compared, so a lost or doubled item shows as well.
+                QStringList expected = idsOf(day);
+                expected.move(from, slot);
+                EXPECT_EQ(idsOf(placed), expected);
+                EXPECT_EQ(AssemblyPlanReorder::sameOrder(day, placed), from == slot);
+            }
+        }
+        for (qsizetype slot = 0; slot <= day.size(); ++slot) {
+            SCOPED_TRACE(std::to_string(count) + " open, stranger to " + std::to_string(slot));
+            const QList<AssemblyPlanItem> placed = AssemblyPlanReorder::placeItem(stranger, day,
+                AssemblyPlanReorder::resolveInsertIndex(-1, slot, day.size()));
+            // Dropped behind the completed order, the item still ends up in front of it.
+            QStringList expected = idsOf(day);
+            expected.insert(std::min<qsizetype>(slot, count), stranger.id());
+            EXPECT_EQ(idsOf(placed), expected);
+        }
+    }
+}
+
 } // namespace
